The sign-in start tests reach the autostart file and the setting mostly through the tray item, so a fault in either shows up only as a wrong check mark. Check both on their own as well: the Exec line in the entry's text, replacing and removing the file, repeated requests, and a stored "off" while an entry exists. The tray tests should also cover an entry removed outside the program, agreement between item and setting, and a retry after a failed write. The tests must also leave XDG_CONFIG_HOME unset if it was unset before.

Starting at sign-in has three layers: the functions that handle the autostart file, the StartAtLogin setting above them, and the tray item on top. The present fixture, StartAtLoginItem, serves the top layer. It combines the private XDG_CONFIG_HOME, the English locale, the setting and the list of failures in one class whose comment speaks of "the item offered to the tray". A test of the file functions alone would have to take all of that along.

The consequence is diagnostic as much as it is missing coverage. If writeAutostartEntry leaves part of an older text behind, or setRegistered returns the wrong result, a tray test may not notice, or may only report an unexpected check mark. The declared contracts are more precise than that. The write function writes or replaces the entry, the removal function removes it when there is one, and attachStore corrects a stored value that disagrees. Each of these can be tested directly.

I therefore split the fixture by layer. AutostartEntryFile holds the temporary folder, the environment variable, the executable path and the entry's path. StartAtLoginSetting derives from it and adds the locale, openStore, the setting and the failures. StartAtLoginItem becomes an empty class derived from StartAtLoginSetting, so the tray tests keep their suite name and still find every member they use.

The alternative is to put the new cases into StartAtLoginItem unchanged. That is less work, but a file test would then construct a StartAtLogin and change the locale without needing either, and the suite name would point at the wrong layer when it fails. Three unrelated fixtures would repeat the environment handling, which is the part that most needs to exist once.

The order of initialisation needs care. Today a comment says that folder must be the first member, because executable is made from it and setting is made from executable. After the split, folder and executable belong to the base class, and C++ constructs a base class completely before the members of a derived one. The setting therefore still receives a finished path. Within the base class the order still matters, so the comment stays and is reworded to say this.

The destructor has a small fault that matters more once the fixture is a shared base. It always calls qputenv with savedConfigHome. Suppose the variable is not set when the test starts: qgetenv gives an empty QByteArray, and the destructor then leaves XDG_CONFIG_HOME defined with an empty value. That is not the state the process had before, although the comment there says that the environment has to be put back. With the new code, configHomeWasSet is false in this case and qunsetenv removes the variable. If the variable held a path such as /home/user/.config, both versions restore that path.

I use qEnvironmentVariableIsSet for this rather than testing whether the saved QByteArray is empty, because a variable that is set to an empty value must also come back as it was. Both members are initialised in the class body, so they are read before the constructor body overwrites the variable.

The table of paths at the top checks only desktopEntryExecArgument. For /opt/50%/dovetrail it expects /opt/50%%/dovetrail, but it says nothing about whether the entry's text uses that result. The loop now also requires autostartEntryText to contain the whole line Exec=/opt/50%%/dovetrail. The same holds for the quoted paths and the one with the backslash. A text builder that skipped the escaping, or applied it twice, would pass the present check and fail the new one.

For the file itself, the first new test writes an entry and compares everything read back with autostartEntryText. Then it writes again for /opt/dovetrail. That path is shorter than the one in the temporary folder, so an overwrite without truncation would leave a tail and the comparison would fail. Because entryText reads from the path that the fixture works out for itself, the test also pins down where the file is placed.

The removal test covers the edges of "when there is one". It removes before anything exists, when even the autostart folder is missing, and again after the entry has gone. Neither may return a reason. In between it places another program's entry in the same folder and requires that file to survive, since the folder is shared with whatever else the user starts at sign-in.

At the setting's level I leave the store out of one test on purpose and ask for on, on, off, off. Every call should succeed, registered() should follow, and the file should exist exactly when the setting is on. The repeated requests follow from the contracts below the setting: a second write replaces the entry and a second removal finds nothing to do. A second test stores false while an entry exists and attaches the store. The expected preference is true, because what is registered decides. It then turns the setting off and on and expects the store to follow both times.

The tray tests gain the other direction of things they already do. One of them makes an entry outside the program, emits aboutToShow and expects a check mark. An implementation that only ever set the mark when the menu opens would satisfy that. Removing the entry and emitting the signal again has to clear the mark. I do not state what the store holds after that, because the declared contract does not say whether opening the menu also updates the preference.

The failed write gets a second half. At present the test ends once the message has been checked, so it does not show whether the item still works afterwards. With the blocking file removed, the next trigger has to check the item, write the entry and set the preference to true, while failures stays at one message. The blocker object is still in scope there, so its own remove() is enough. I also compare setting.registered() with the item after a successful check, after unchecking and after the failure, so a disagreement between the two layers is reported as such.

I leave out a test for a removal that fails. Making it fail reliably, even for root, would probably need a directory in place of the entry, and whether that counts as an existing entry depends on code whose behaviour I would only be guessing. Everything else rests on documented results, so the new cases should hold with the program as it stands, and no existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks starting at sign-in from the tray item down to the autostart entry on disk. StartAtLogin
  * writes or removes the entry, the preference store keeps a copy of the choice, and the tray item
- * shows the state; where they disagree, the entry decides. The fixture points XDG_CONFIG_HOME at a
- * temporary folder, so the tests never touch the user's real entry. A store is attached before the
- * tray is built on the setting.
+ * shows the state; where they disagree, the entry decides. The levels are checked from the bottom
+ * up: the functions that handle the file, then the setting without a tray, then the item. The
+ * fixtures point XDG_CONFIG_HOME at a temporary folder, so the tests never touch the user's real
+ * entry. In the tests of the item a store is attached before the tray is built on the setting.
  */
 #include "app_icon.h"
 #include "autostart_entry.h"
@@ -43,31 +44,93 @@
         {QStringLiteral("/opt/50%/dovetrail"), QStringLiteral("/opt/50%%/dovetrail")},
         {QStringLiteral("/opt/it's 100%/dovetrail"), QStringLiteral("\"/opt/it's 100%%/dovetrail\"")},
     };
-    for (const auto& [path, expected] : cases)
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(desktopEntryExecArgument(path), expected) << path.toStdString();
-}
-
-// A private XDG_CONFIG_HOME and store, an English interface, and the item offered to the tray.
-class StartAtLoginItem : public testing::Test {
+        // The entry's text has to carry the argument in just this form, escaped once and not twice.
+        const QString text = autostartEntryText(path);
+        EXPECT_TRUE(text.split(QLatin1Char('\n')).contains(QStringLiteral("Exec=") + expected)) << text.toStdString();
+    }
+}
+
+// A private XDG_CONFIG_HOME in a temporary folder, for the functions that handle the file.
+class AutostartEntryFile : public testing::Test {
 protected:
-    StartAtLoginItem()
-    {
-        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    AutostartEntryFile()
+    {
         // The variable is set in the constructor, before a test body can ask for the entry's
         // location.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
+    }
+    ~AutostartEntryFile() override
+    {
+        // The environment belongs to the whole process and has to be put back for the tests that
+        // follow. A variable that was not set before is removed, not left behind empty.
+        if (configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", savedConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    QString entryPath() const { return folder.filePath(QStringLiteral("config/autostart/app.dovetrail.Desktop.desktop")); }
+    // What the file holds, empty when it cannot be read.
+    QString entryText() const
+    {
+        QFile entry(entryPath());
+        return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
+    }
+
+    // Must stay before the executable: members are initialised in the order of their declaration,
+    // and the executable path is made from this folder. A setting made from that path belongs in a
+    // derived fixture, whose members come later still. The spaces in the template make every path
+    // below it contain spaces.
+    QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/start at login XXXXXX")};
+    const bool configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    // An executable path with a space, so the written Exec line needs its quotes.
+    QString executable = folder.filePath(QStringLiteral("bin/dovetrail_desktop"));
+};
+
+TEST_F(AutostartEntryFile, IsWrittenWholeAndReplacedWhole)
+{
+    EXPECT_FALSE(autostartEntryExists());
+    ASSERT_FALSE(writeAutostartEntry(executable).has_value());
+    EXPECT_TRUE(autostartEntryExists());
+    EXPECT_EQ(entryText(), autostartEntryText(executable));
+
+    // The second path is shorter, so a rest of the first text left in the file would show.
+    const QString moved = QStringLiteral("/opt/dovetrail");
+    ASSERT_FALSE(writeAutostartEntry(moved).has_value());
+    EXPECT_EQ(entryText(), autostartEntryText(moved));
+}
+
+TEST_F(AutostartEntryFile, RemovalSparesOtherEntriesAndAcceptsThatThereIsNone)
+{
+    // Nothing to remove is no failure, even before the autostart folder has been made.
+    EXPECT_FALSE(removeAutostartEntry().has_value());
+
+    ASSERT_FALSE(writeAutostartEntry(executable).has_value());
+    // Other programs keep their entries in the same folder.
+    QFile other(folder.filePath(QStringLiteral("config/autostart/other.desktop")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    EXPECT_FALSE(removeAutostartEntry().has_value());
+    EXPECT_FALSE(autostartEntryExists());
+    EXPECT_TRUE(other.exists());
+    EXPECT_FALSE(removeAutostartEntry().has_value());
+}
+
+// The setting on the private folder, with a store to attach and an English interface.
+class StartAtLoginSetting : public AutostartEntryFile {
+protected:
+    StartAtLoginSetting()
+    {
         appLocaleNotifier().setValue(AppLocale{QStringLiteral("en")});
         // Failures are collected rather than checked at once, so a test can require that there
         // were none or look at the text of the one it caused.
         QObject::connect(&setting, &StartAtLogin::failed, [this](const QString& message) { failures << message; });
     }
-    ~StartAtLoginItem() override
-    {
-        // Both the locale and the environment belong to the whole process and have to be put back
-        // for the tests that follow.
-        appLocaleNotifier().setValue(std::nullopt);
-        qputenv("XDG_CONFIG_HOME", savedConfigHome);
-    }
+    // Like the environment, the locale belongs to the whole process and has to be put back.
+    ~StartAtLoginSetting() override { appLocaleNotifier().setValue(std::nullopt); }
 
     // Each call opens the same database file, so a second call stands for the store of a later
     // run.
@@ -76,18 +139,43 @@
         return PreferenceStore::open(folder.filePath(QStringLiteral("prefs.sqlite3")),
                                      platformCredentialProtector(folder.path()));
     }
-    QString entryPath() const { return folder.filePath(QStringLiteral("config/autostart/app.dovetrail.Desktop.desktop")); }
-
-    // Must stay the first member: members are initialised in the order of their declaration, and
-    // the executable path is made from this folder, the setting from that path. The spaces in the
-    // template make every path below it contain spaces.
-    QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/start at login XXXXXX")};
-    QByteArray savedConfigHome;
-    // An executable path with a space, so the written Exec line needs its quotes.
-    QString executable = folder.filePath(QStringLiteral("bin/dovetrail_desktop"));
+
     StartAtLogin setting{executable};
     QStringList failures;
 };
+
+TEST_F(StartAtLoginSetting, RegistersAndRemovesWithoutAStore)
+{
+    EXPECT_FALSE(setting.registered());
+    // Asking twice for the same state is no failure: the second write replaces the entry, and the
+    // second removal finds nothing to do.
+    for (const bool on : {true, true, false, false}) {
+        EXPECT_TRUE(setting.setRegistered(on));
+        EXPECT_EQ(setting.registered(), on);
+        EXPECT_EQ(QFile::exists(entryPath()), on);
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(StartAtLoginSetting, AttachedStoreFollowsTheRegistration)
+{
+    // The preference says false although an entry exists; attaching the store corrects it.
+    const auto store = openStore();
+    store->setBool(prefKeys::startAtLogin, false);
+    ASSERT_FALSE(writeAutostartEntry(executable).has_value());
+    setting.attachStore(store);
+    EXPECT_TRUE(setting.registered());
+    EXPECT_EQ(store->getBool(prefKeys::startAtLogin), true);
+
+    // From then on it follows each change, in both directions.
+    for (const bool on : {false, true}) {
+        EXPECT_TRUE(setting.setRegistered(on));
+        EXPECT_EQ(store->getBool(prefKeys::startAtLogin), on);
+    }
+}
+
+// The same setting, offered to a tray that each test builds for itself.
+class StartAtLoginItem : public StartAtLoginSetting {};
 
 TEST_F(StartAtLoginItem, IsOffByDefaultAndLabelledInTheLanguageInEffect)
 {
@@ -131,6 +219,7 @@
     // menu does.
     item->trigger();
     EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(setting.registered());
     EXPECT_EQ(store->getBool(prefKeys::startAtLogin), true);
     QFile entry(entryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entryPath().toStdString();
@@ -160,6 +249,7 @@
 
     item->trigger();
     EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(setting.registered());
     // Turning it off deletes the file rather than leaving a disabled entry behind.
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_EQ(store->getBool(prefKeys::startAtLogin), false);
@@ -204,6 +294,12 @@
     // const reference, and emitting the signal needs the cast.
     emit const_cast<QMenu&>(tray.menu()).aboutToShow();
     EXPECT_TRUE(tray.startAtLoginItem()->isChecked());
+
+    // So does the removal of the entry outside the program.
+    ASSERT_FALSE(removeAutostartEntry().has_value());
+    emit const_cast<QMenu&>(tray.menu()).aboutToShow();
+    EXPECT_FALSE(tray.startAtLoginItem()->isChecked());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(StartAtLoginItem, FailedWriteLeavesTheItemUncheckedAndSaysWhy)
@@ -222,12 +318,21 @@
     // The trigger had already checked the item, so the failed write has to set it back.
     EXPECT_FALSE(tray.startAtLoginItem()->isChecked());
     EXPECT_EQ(store->getBool(prefKeys::startAtLogin), false);
+    EXPECT_FALSE(setting.registered());
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("Starting at sign-in could not be changed: ")))
         << failures[0].toStdString();
     // The reason must name the place that could not be written, not only say that something
     // failed.
     EXPECT_TRUE(failures[0].contains(QStringLiteral("autostart"))) << failures[0].toStdString();
+
+    // Once the folder can be made, the same item works, and no second failure is reported.
+    ASSERT_TRUE(blocker.remove());
+    tray.startAtLoginItem()->trigger();
+    EXPECT_TRUE(tray.startAtLoginItem()->isChecked());
+    EXPECT_TRUE(QFile::exists(entryPath()));
+    EXPECT_EQ(store->getBool(prefKeys::startAtLogin), true);
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST(StartAtLoginOffer, WithoutAnOfferTheMenuHasNoSuchItem)
